With a foreign source installed, Loop::wait() prepares its epoll set even for a pass that cannot block, because the caller's timeout or the source's own limit is zero. A busy source pays those system calls repeatedly for nothing. Such passes should skip that work, and still run the same events.

waitWithSource() first lowers timeout to the source's limit, then calls watch(fds) unconditionally, and only afterwards checks whether timeout is zero. The watch exists so that a blocking run_one() or run_one_for() wakes up when a foreign descriptor becomes ready. With a zero timeout the code takes the io_.poll() branch whatever *watchFired_ says, and pollNow(fds) then fills the revents that dispatch() reads. The epoll set therefore contributes nothing to that pass, yet it is rebuilt, with an EPOLL_CTL_DEL for each watched descriptor before the new ones go in.

Suppose the caller passes 50 ms and prepare() returns 0 because the source has work ready. The timeout becomes 0, and today the set is rebuilt before io_.poll() runs; with the change, the pass goes directly to io_.poll(), pollNow() and dispatch(). If prepare() returns 20 instead, the timeout becomes 20 and the pass still needs the watch, so it behaves as it does now. A negative timeout also counts as one that may block.

I considered keeping the epoll set across passes, but the comment in watch() gives a sound reason against that: the source may have closed a descriptor and opened another under the same number. Skipping the watch when nothing can block leaves that rule intact, since every pass that does block still rebuilds the set. The comment has to say so, because "on every pass" would no longer be true.

The one trap is watchFired_. It is probably null until watch() has run once, so a first pass with a zero timeout must not dereference it, either in the branch condition or in the reset before pollNow(). A wait still pending from an earlier blocking pass may complete during io_.poll(); its completion is still subtracted from ran and the flag is still cleared. A test should call wait() with a zero timeout on a fresh loop whose source has a readable descriptor, check that dispatch() sees it, and then check that a blocking wait still wakes for that source.

@@ -78,11 +78,15 @@
   const int limit = source->prepare(fds);
   if (limit >= 0 && (timeout.count() < 0 || limit < timeout.count()))
     timeout = std::chrono::milliseconds(limit);
-  watch(fds);
+  // Only a pass that may block needs the watch to wake it. Any other finds
+  // what is ready with pollNow() below, and is spared the system calls of
+  // rebuilding the epoll set.
+  const bool mayBlock = timeout.count() != 0;
+  if (mayBlock) watch(fds);
   int ran = 0;
-  if (*watchFired_ || timeout.count() == 0) {
-    // Something foreign is ready already: this loop's ready events run too,
-    // so that neither side can starve the other.
+  if (!mayBlock || *watchFired_) {
+    // Something foreign is or may be ready already: this loop's ready events
+    // run too, so that neither side can starve the other.
     ran = static_cast<int>(io_.poll());
   } else {
     ran = static_cast<int>(timeout.count() < 0 ? io_.run_one() : io_.run_one_for(timeout));
@@ -94,7 +98,8 @@
   }
   // A handler run meanwhile may have removed the source or put another.
   if (source_ != source) return ran;
-  *watchFired_ = false;
+  // Null as long as no pass has needed the watch.
+  if (watchFired_) *watchFired_ = false;
   pollNow(fds);
   return ran + source->dispatch(fds);
 }
@@ -106,9 +111,9 @@
     watch_ = std::make_unique<asio::posix::stream_descriptor>(io_, epoll);
     watchFired_ = std::make_shared<bool>(false);
   }
-  // Rebuilt on every pass: the source may have closed a descriptor and
-  // opened another under the same number since, and a set of one or two
-  // descriptors costs a few system calls.
+  // Rebuilt on every pass that may block: the source may have closed a
+  // descriptor and opened another under the same number since, and a set of
+  // one or two descriptors costs a few system calls.
   const int epoll = watch_->native_handle();
   for (int fd : watched_) ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
   watched_.clear();
